Conditions in templates repeat work on their fixed literals every time they are evaluated. A quoted text is parsed as a number again in each comparison, and the value it is compared with is parsed too, even when the literal is plainly not a number. A numeric literal is formatted back into text whenever the other side is null or not a number. Conditions are evaluated again and again while a report is composed, so this adds up. The work on literals should happen once, when the condition is read, and needless number parsing of the other side should go. Comparison results must stay the same.

The cost sits in `Condicion::comparar`. It starts by calling `numeroDe` on both operands, with no regard for what they are or whether the first answer already settles the matter. Int, double and bool values convert directly, but anything else, quoted literals included, is turned into text and handed to `Convenciones::leerNumero`, which parses it under the program's number conventions.

A literal never changes after `leer` has read the condition. Still, `valorDe` returns the stored `op.literal`, a plain QString for quoted text, and `comparar` asks for its number as if it had never seen it before. The composition code evaluates the conditions of blocks and elements while it composes a report, so a detail condition probably runs once per row, and its literal is parsed that many times for an answer that is always the same.

Take `{Tipo} = 'Factura'` with a row whose value is the text "Recibo". Today `comparar` passes both "Recibo" and "Factura" to `leerNumero`, gets no number from either, and only then compares the two texts. The order is positive, so `Operador::Igual` gives false. Two number parses are spent on a comparison that can only ever be textual, because the literal alone rules numbers out.

Numeric literals have the opposite waste. With `{Total} = 0` and a null value, `na` is empty, `nb` is 0, and the code falls into the text branch, where `b.toString()` formats the double as "0" before comparing it with the empty text. The result is false, as the comment on `comparar` says it should be, but the "0" is produced anew for every null row.

So a literal should carry both forms it may be asked for, its text and its optional number, worked out while the condition is parsed. `Operando::literal` is a QVariant, and a QVariant can hold a small struct of my own, so `LiteralLeido` fits into the existing field. `prepararLiteral` builds it from the QString or the double that `leer` already has at that point.

An obvious alternative is to turn a quoted literal into a double at parse time whenever it reads as one. That would be wrong, because the original spelling matters in the text branch. If `'007'` were stored as 7, comparing it with the text "007-A", which should not read as a number, would set that text against "7" instead of "007", and the order could change. Keeping both forms avoids the problem. A dedicated number field in `Operando` would be the more direct design, but that struct belongs to the header, and this can stay an internal matter of the implementation.

With the literal prepared, `comparar` can decide cheaply whether numbers are possible at all. `descartaNumero` is true for a null value and for a literal that has no number, and neither answer requires reading text. If either side is ruled out this way, no number is parsed on the other side. Otherwise the left side is read first, and the right side only when the left one gives a number. That is sound because the numeric branch needs both numbers, so one missing number already selects the text comparison.

For `{Tipo} = 'Factura'` and "Recibo", the new path finds that the literal has no number, skips `leerNumero` entirely and compares "Recibo" with "Factura" directly, still giving false. For `{Total} = 0` and null, the left side is ruled out at once and the ready text "0" is compared with the empty text, again giving false. For `{Total} >= '100'` and the text "1.500,33", the row's text is still parsed to 1500.33, but the 100 comes straight from the literal, so one parse replaces two and the condition holds as before.

Moving the parse from evaluation to reading is only safe if it gives the same answer at both moments. The number conventions are fixed whatever the system locale is, so `leerNumero` should not depend on when it is called. It reports failure through an empty optional, so a quoted text that is not a number should not become an error while the condition is read. I also send the literal through the same `numeroDe` that handles it today, which leaves no second set of rules to drift apart.

The empty quoted text deserves a thought. Whatever `numeroDe` says about a QVariant holding an empty QString today is what gets stored, and the stored text is empty as well, so `{Columna} = ''` behaves as it does now. I do not add a shortcut that assumes the empty text has no number, since the stored answer already covers it without the assumption.

`textoDe` takes over the null check that `comparar` now writes twice: null gives the empty text and other source values go through `toString`. For a numeric literal, the stored text comes from that same `toString` on the double, so its formatting is identical. The text comparison keeps using `compare`, so it stays case-sensitive and the operators after it still receive an order with the same sign.

`valorDe` keeps returning a QVariant by value. Copying a `LiteralLeido` inside one is cheap, because the QString it contains is implicitly shared and no text is duplicated. I leave that copy alone: next to a number parse it is small, and avoiding it would complicate the evaluation loop for little gain. Its comment does have to change, since a literal no longer comes back as a bare QString or double. The wrapper goes only to `comparar`, whose helpers recognise it through `literalEn`. In the numeric word case of `leer`, I also keep the result of the `toDouble` call that checks the word, so the value need not be converted a second time.

Two references compared with each other gain less. When the left value is text without a number, the right one is no longer parsed, and a null on either side avoids both parses. When both are numeric text, both still have to be read, as they should be. I do not remember row values between comparisons, because that would mean reasoning about when a value from the source goes stale.

The tests should pin down results, since nothing else about a condition changes for its callers. Useful cases are a quoted non-numeric literal against equal and different text, `'100'` against "1.500,33", `'007'` against both 7 and non-numeric text, 0 against null, and a null against `''`. Each should be tried with the literal on the left as well, because the reading order is no longer symmetrical. A condition evaluated several times against different values would also confirm that the stored literal is not disturbed by use.

@@ -2,8 +2,9 @@
  * Parses template texts and conditions and evaluates them against a FuenteValores.
  * TextoCompuesto::leer splits a text into literal pieces and {…} references. Condicion::leer turns
  * a condition into alternatives joined by "o", each a list of comparisons joined by "y". Parsing
- * is done once and throws ErrorSintaxis on bad input. Evaluation later asks the source for each
- * reference's text or value. Both types can list their references through referencias.
+ * is done once and throws ErrorSintaxis on bad input; it also works out the text and number of
+ * each literal in a condition. Evaluation later asks the source for each reference's text or
+ * value. Both types can list their references through referencias.
  */
 #include "printing/Expresiones.h"
 
@@ -126,10 +127,30 @@
     return ref;
 }
 
-// A null value has no number and is later compared as text. Numeric and bool types convert
-// directly, with true giving 1. Any other type is turned into text and left to
-// Convenciones::leerNumero.
+// A literal of a condition in the two forms a comparison may need. Both are worked out when the
+// condition is parsed, so evaluating it neither parses nor formats the literal again. It is kept
+// inside the QVariant of the operand.
+struct LiteralLeido {
+    QString texto;
+    std::optional<double> numero;
+};
+
+// The prepared literal inside v, or nullptr when v holds anything else. The pointer is valid as
+// long as v is.
+const LiteralLeido* literalEn(const QVariant& v) {
+    if (v.metaType() != QMetaType::fromType<LiteralLeido>()) {
+        return nullptr;
+    }
+    return static_cast<const LiteralLeido*>(v.constData());
+}
+
+// A prepared literal gives the number it already has. A null value has no number and is later
+// compared as text. Numeric and bool types convert directly, with true giving 1. Any other type
+// is turned into text and left to Convenciones::leerNumero.
 std::optional<double> numeroDe(const QVariant& v) {
+    if (const LiteralLeido* literal = literalEn(v)) {
+        return literal->numero;
+    }
     if (v.isNull()) {
         return std::nullopt;
     }
@@ -144,6 +165,29 @@
         default:
             return Convenciones::leerNumero(v.toString());
     }
+}
+
+// The text a value is compared by. Null gives the empty text, and a prepared literal gives the
+// text it already has.
+QString textoDe(const QVariant& v) {
+    if (const LiteralLeido* literal = literalEn(v)) {
+        return literal->texto;
+    }
+    return v.isNull() ? QString() : v.toString();
+}
+
+// True when v is known to have no number without parsing any text: a null value, or a prepared
+// literal that did not read as a number. False only means that numeroDe has to be asked.
+bool descartaNumero(const QVariant& v) {
+    if (const LiteralLeido* literal = literalEn(v)) {
+        return !literal->numero;
+    }
+    return v.isNull();
+}
+
+// Wraps the value of a literal, a QString or a double, together with its text and its number.
+QVariant prepararLiteral(const QVariant& valor) {
+    return QVariant::fromValue(LiteralLeido{textoDe(valor), numeroDe(valor)});
 }
 
 }  // namespace
@@ -255,7 +299,7 @@
             }
             i = j + 1;
             Ficha f{Ficha::Clase::Operando, {}, {}};
-            f.operando.literal = literal;
+            f.operando.literal = prepararLiteral(literal);
             fichas.push_back(f);
         } else if (c == QLatin1Char('=') || c == QLatin1Char('<') || c == QLatin1Char('>')) {
             // A second character is taken only when it is '=' or '>'. "<>", "<=" and ">=" are
@@ -302,16 +346,16 @@
             } else {
                 bool esNumero = false;
                 QString normal = palabra;
-                // A comma counts as the decimal mark, so "1,5" becomes 1.5 and is stored as a
-                // double.
+                // A comma counts as the decimal mark, so "1,5" becomes 1.5 and is prepared from
+                // that double.
                 normal.replace(QLatin1Char(','), QLatin1Char('.'));
-                normal.toDouble(&esNumero);
+                const double numero = normal.toDouble(&esNumero);
                 if (!esNumero) {
                     throw error(QStringLiteral("no se entiende \"") + palabra +
                                 QStringLiteral("\" (los textos van entre comillas)"));
                 }
                 Ficha f{Ficha::Clase::Operando, {}, {}};
-                f.operando.literal = normal.toDouble();
+                f.operando.literal = prepararLiteral(numero);
                 fichas.push_back(f);
             }
         }
@@ -357,7 +401,8 @@
     return cond;
 }
 
-// A literal comes back as it was stored: a QString for quoted text, a double for a number.
+// A literal comes back as leer prepared it, a LiteralLeido inside the QVariant; a reference gives
+// the raw value of the source.
 QVariant Condicion::valorDe(const Operando& op, const FuenteValores& fuente) {
     if (!op.esReferencia) {
         return op.literal;
@@ -369,15 +414,22 @@
 // with null as the empty text. A null against the literal 0 is therefore compared as "" against
 // "0", so "=" is false.
 bool Condicion::comparar(const QVariant& a, Operador op, const QVariant& b) {
-    const std::optional<double> na = numeroDe(a);
-    const std::optional<double> nb = numeroDe(b);
+    // One side without a number is enough to compare as text, so the sides that cost nothing to
+    // check go first and no text is parsed once the answer is known. For example,
+    // "{Tipo} = 'Factura'" never tries to read the column as a number.
+    std::optional<double> na;
+    std::optional<double> nb;
+    if (!descartaNumero(a) && !descartaNumero(b)) {
+        na = numeroDe(a);
+        if (na) {
+            nb = numeroDe(b);
+        }
+    }
     int orden;
     if (na && nb) {
         orden = *na < *nb ? -1 : (*na > *nb ? 1 : 0);
     } else {
-        const QString ta = a.isNull() ? QString() : a.toString();
-        const QString tb = b.isNull() ? QString() : b.toString();
-        orden = ta.compare(tb);
+        orden = textoDe(a).compare(textoDe(b));
     }
     switch (op) {
         case Operador::Igual:
